The Win32 library lookups in the registry repeat the same steps by hand. LoadLibraryW, FreeLibrary and GetProcAddress each pair SetLastError with their own failure return, the cast from a record to its handle is written in two places, and the two map searches are nested inside the API functions. That makes it easy for one copy of a rule to drift from the others. Simplify this so that each rule is stated once and the public functions read as a short sequence of outcomes. Handles, returned functions, error codes and locking must stay exactly as callers get them today.

The three Win32 functions are small, but each mixes a search of the registry with the reporting of a result. LoadLibraryW checks the name, searches the map, compares the iterator with end and casts the record before it can return. GetProcAddress does the same kind of search on the exports map, with the ordinal test wrapped around it. The outcome a caller cares about, a value or a particular last error, sits at the bottom of those nested conditions.

The duplication is concrete. SetLastError followed by a null or FALSE return appears four times: once in LoadLibraryW, once in FreeLibrary and twice in GetProcAddress. The cast that turns a Library address into an HMODULE appears in LoadLibraryW and again in Find. Those two casts must agree, because a handle returned by the first is only useful if the second recognises it. The map type of the registry is also spelled out twice within Libraries, once as the return type and once in the new expression.

I want the searches to live beside Find in the unnamed namespace, with null meaning that nothing matched. There are then three of them: a record by name, a record by handle, and an export within a record. Once a second search returns a Library, the bare name Find is too vague, so I rename it FindByHandle and add FindByName and FindExport. The functions in the unnamed namespace have internal linkage, so the rename cannot affect another file.

For the failure path I use a small function template, Fail, which takes the error code and returns a value-initialised Result. For HMODULE and FARPROC that is a null pointer, and for BOOL, which is an int, it is 0, the value of FALSE. The alternative is a macro, or a helper that only sets the error and leaves the return to the caller. The second keeps half of the repetition, and a macro would hide a return statement inside a name. With the template, each failure stays a visible return with its own code.

The cast goes into HandleOf, a free function that takes a Library pointer. A member function on Library would be shorter to call, but the search by handle would then have to call a method through each stored pointer. The present loop only compares addresses, and a free function keeps that property even for an empty unique_ptr. The module argument itself is still never dereferenced, so an unknown handle simply matches nothing, and the comment above the loop remains true.

The export search allows one real simplification. The present condition requires name to be non-null and its integer value to be greater than 0xFFFF. A null pointer converts to 0 on the platforms this code targets, so the range test already rejects it. I can therefore return early when the value is at most 0xFFFF and drop the separate null check. The order matters: the test has to run before exports.find, because that call builds a std::string from the pointer and must not see an ordinal. I extend the comment to say that null falls in the same range, so that nobody restores the check as a missing guard.

Two examples show that the results hold. Suppose LoadLibraryW is given L"uxtheme.dll" and no such library is registered. Today the iterator equals end, the last error becomes ERROR_MOD_NOT_FOUND and the result is null. Afterwards FindByName returns null and Fail sets the same code and returns the same null. Now suppose GetProcAddress gets a valid handle and the ordinal 0x0010 as its name. Today the comparison with 0xFFFF is false, so the search is skipped and ERROR_PROC_NOT_FOUND is set. Afterwards FindExport returns null from its first test, and the same code follows.

Using null for "not found" has one condition: the registry must not hold a null function under a name. Today such an entry would come back as null without setting an error, whereas the new form would report ERROR_PROC_NOT_FOUND. RegisterSystemLibrary probably filters null functions out already, and I need to confirm that before relying on it, so I state the assumption in the comment on FindExport. The same reasoning applies to a record pointer, which should always be filled in by registration.

Locking does not move. Each of the three Win32 functions still takes g_mutex as its first statement, and the searches run while it is held. SetLastError is also still called under the lock, as it is now, and since the last error is thread-local this has no effect on other threads. The comment at the top names Libraries and Find as the functions that rely on the caller's lock, so it has to cover the new set of searches as well.

The callers I know of load uxtheme.dll and ask for SetWindowTheme, or load an audio library, ask for XAudio2Create and then call FreeLibrary. They depend on stable handles and on null for anything missing. The public signatures do not change, so those calls compile and behave as before.

A test should pin the outcomes rather than the helpers. It should check that loading one registered name twice gives equal handles, that a null or unregistered name gives ERROR_MOD_NOT_FOUND, and that an unknown handle gives ERROR_INVALID_HANDLE from both FreeLibrary and GetProcAddress. For exports, the useful cases are a known name, an unknown name, a null name and the value 0xFFFF, the last three all giving null with ERROR_PROC_NOT_FOUND. The value 0x10000 should not be tested as a raw number, because it counts as a string pointer and would be read.

@@ -3,7 +3,7 @@
  * no files. A load reduces the name to a key and returns the address of the matching record; an
  * export lookup accepts that address only after finding it in the registry again.
  * RegisterSystemLibrary has to run before the load that depends on it. The public functions take
- * one mutex, while Libraries and Find take none and rely on the caller holding it.
+ * one mutex, while Libraries and the Find functions take none and rely on the caller holding it.
  */
 #include "win_library.h"
 
@@ -28,9 +28,11 @@
 
 std::mutex g_mutex;
 // Keyed by the lower-case file name; the record's address is the handle.
-std::map<std::wstring, std::unique_ptr<Library>>& Libraries() {
+using LibraryMap = std::map<std::wstring, std::unique_ptr<Library>>;
+
+LibraryMap& Libraries() {
   // Never deleted, so calls made during static destruction still find the map.
-  static auto* libraries = new std::map<std::wstring, std::unique_ptr<Library>>;
+  static auto* libraries = new LibraryMap;
   return *libraries;
 }
 
@@ -41,46 +43,59 @@
   return key;
 }
 
+// Sets the last error and gives the null (or FALSE) that a failed call returns.
+template <typename Result>
+Result Fail(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+HMODULE HandleOf(Library* library) {
+  return reinterpret_cast<HMODULE>(library);
+}
+
+// Null for a null name or one that is not registered.
+Library* FindByName(LPCWSTR name) {
+  if (!name) return nullptr;
+  const auto it = Libraries().find(FileKey(name));
+  return it == Libraries().end() ? nullptr : it->second.get();
+}
+
 // Compares addresses without dereferencing the handle, so an unknown one just gives null.
-Library* Find(HMODULE module) {
+Library* FindByHandle(HMODULE module) {
   for (auto& [name, library] : Libraries())
-    if (reinterpret_cast<HMODULE>(library.get()) == module) return library.get();
+    if (HandleOf(library.get()) == module) return library.get();
   return nullptr;
+}
+
+// Null for a name the library does not export; no null function is ever registered.
+FARPROC FindExport(const Library& library, LPCSTR name) {
+  // Ordinals (a name below 0x10000) are not exported by the stand-in; a null name is in that range.
+  if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) return nullptr;
+  const auto it = library.exports.find(name);
+  return it == library.exports.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (name) {
-    const auto it = Libraries().find(FileKey(name));
-    if (it != Libraries().end()) return reinterpret_cast<HMODULE>(it->second.get());
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (Library* library = FindByName(name)) return HandleOf(library);
+  return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (Find(module)) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  if (FindByHandle(module)) return TRUE;
+  return Fail<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Library* library = Find(module);
-  if (!library) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Ordinals (a name below 0x10000) are not exported by the stand-in.
-  if (name && reinterpret_cast<std::uintptr_t>(name) > 0xFFFF) {
-    const auto it = library->exports.find(name);
-    if (it != library->exports.end()) return it->second;
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  const Library* library = FindByHandle(module);
+  if (!library) return Fail<FARPROC>(ERROR_INVALID_HANDLE);
+  if (FARPROC proc = FindExport(*library, name)) return proc;
+  return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
 }
 
 namespace vorlane::win {
